`fill_black`, `draw_sprite`, `copy_top_left` and `stretch_picture` each work out by hand where a row of pixels starts, with a mix of `size_t` and `ptrdiff_t` casts, and the keyed copy takes two loose pointers and two pitches that are easy to swap. Its row loops also step both pointers once more after the last row, which can leave them beyond the end of the pixels. We want that address arithmetic stated once and shared by these four functions, with no pointer formed past the buffer. Drawn pixels, refused rectangles and reported byte counts must stay as they are.

The same small calculation appears in four drawing functions: take `pixels.data()`, add the row number times the picture's width, and add the column. `fill_black` does it with `size_t` casts and a local `pitch`. `draw_sprite` does it twice with `ptrdiff_t` pitches, once for the back buffer and once for the sheet. `copy_top_left` and `stretch_picture` do it again with the casts written inline. None of these is wrong, but a reader has to check each one separately.

The keyed copy is the most awkward part. `copy_keyed` takes six arguments: a destination pointer and its pitch, a source pointer and its pitch, then a width and a height. Both pitches are `ptrdiff_t`, so the compiler accepts them in the wrong order, and so it does with the width and the height. A swapped pair would show up only as a skewed sprite or a write to the wrong place.

There is also a real defect in its row loops. Both of them advance with `to += to_pitch, from += from_pitch` in the increment of the `for`, so the step happens after the last row as well. Unless the block starts in column 0 and ends on the bottom row, or stops higher up, the resulting pointer can lie beyond one past the end of the buffer. Nothing reads through it, so it is harmless in practice, but C++ leaves even forming such a pointer undefined.

A concrete case is a 16 by 16 sprite drawn at (304, 224) on a 320 by 240 back buffer. The destination starts at index 224 * 320 + 304, which is 71984. After sixteen steps of 320, `to` stands at index 77104, while the buffer holds 76800 pixels, so the pointer ends 304 pixels past the end. If each row's address is computed only when that row is copied, the last one is 239 * 320 + 304, or 76784, and its sixteen pixels finish exactly at 76800.

I want one small type that describes a rectangle of pixels inside a picture: its first pixel, the pitch, the width and the height. `PixelBlock` holds these four, and `row(y)` gives the start of a row. It also answers how many bytes a row and the whole block take, because `fill_black` and `draw_sprite` both need the total for `pixels_written`. The total goes into the report as `uint64_t`, as now.

The type is a template over the pixel, so that a source block can be `PixelBlock<const uint16_t>`. That matters for the keyed copy: with a writable destination and a read-only source, passing a sheet block that was taken as const in the destination's place no longer compiles. Two overloads of `block_of`, one for a `Picture&` and one for a `const Picture&`, build the blocks, and they are where the address formula now lives. I put the type in an unnamed namespace, since nothing outside these functions needs it.

A lighter choice would be a helper that returns only a row pointer for a picture and a `y`. It would tidy `stretch_picture` and `copy_top_left`, but `copy_keyed` would still need a column offset and a size for each side, so its argument list would hardly improve. Passing whole pictures with two `Rect`s to `copy_keyed` would also work, yet it would push the address arithmetic back into the inner function. The block gives the copy exactly what it needs.

`block_of` does no checking and says so in its comment. `fill_black` already tests `rect_inside` before it computes anything, and I keep that order. In `draw_sprite` the source test against `sheet.width` and `sheet.height` stays ahead of the narrowing to `int32_t`, so the four source edges fit. The destination test becomes `rect_inside` on the destination rectangle. It also tests for a negative left or top, which should never occur there because the clipping earlier in the function probably leaves `to_x` and `to_y` at zero or more; I should confirm that as I make the change.

The destination rectangle's right and bottom edges come from `to_x + right - left` and `to_y + bottom - top`. For the sprite above, with a source of (0, 0, 16, 16), that gives (304, 224, 320, 240), which `rect_inside` accepts because the right and bottom edges may equal the picture's size. The present test, `to_x + width > back_buffer.width`, compares 320 with 320 and also lets it through. A destination one pixel further right would be refused by both.

`fill_black` keeps its single `memset` for full-width rectangles. `solid()` asks whether the width equals the pitch, which is the same comparison as `row_pixels == pitch`. The lower bar of the opening wipe is a useful example: with `wipe_open_offset` at 20 the rectangle is (0, 141, 320, 240), so there are 99 rows of 640 bytes. Both the present lines and the new ones clear 63360 bytes from index 45120 and report 63360.

The inner loops of `copy_keyed` must not change in effect. Groups of eight, the final overlapping group at `width - 8`, and the scalar loop for narrower blocks all stay; only the base pointers become `to_row` and `from_row`. I take the width from the destination block, so the function relies on both blocks being the same size. `draw_sprite` guarantees this, because it derives the destination edges from the source edges, and I state the condition in the comment above the function.

In `copy_top_left`, an empty picture gives a width and height of zero, so the block starts at whatever `data()` returns plus zero and the loop never runs, as today. In `stretch_picture`, the blocks are built after the guard on empty pixels, and the 16.16 stepping is untouched: the row number is still `at_y >> 16`, now passed to `row`. That function's agreement with SDL is compared in the tests, so I do not want to disturb its arithmetic.

No signature in the headers changes, so the display code and the transitions go on calling `copy_top_left` and `fill_black` as they do. A good test draws keyed sprites 7, 8 and 13 pixels wide against the right and bottom edges and compares each pixel with a plain loop, which covers the scalar path, one exact group and the overlapping group. It should also check the reported bytes, for example 512 for the 16 by 16 sprite. The existing comparisons for `copy_top_left` and `stretch_picture` should hold as they are.

@@ -9,6 +9,35 @@
 #include "graphics/picture.h"
 #include "core/observer.h"
 
+namespace {
+// A rectangle of pixels inside a picture: its first pixel, the distance in
+// pixels from one row to the next, and its size. `Pixel` is const for a block
+// that is only read.
+template <typename Pixel>
+struct PixelBlock {
+    Pixel* first;
+    ptrdiff_t pitch;
+    int32_t width, height;
+
+    Pixel* row(int32_t y) const { return first + y * pitch; }
+    // Whether the rows follow one another with nothing between them.
+    bool solid() const { return width == pitch; }
+    size_t row_bytes() const { return size_t(width) * sizeof(Pixel); }
+    size_t bytes() const { return row_bytes() * size_t(height); }
+};
+}  // namespace
+
+// The pixels under `r`, which the caller has checked to lie inside the picture.
+static PixelBlock<uint16_t> block_of(Picture& picture, const Rect& r) {
+    const ptrdiff_t pitch = picture.width;
+    return {picture.pixels.data() + r.top * pitch + r.left, pitch, r.right - r.left, r.bottom - r.top};
+}
+
+static PixelBlock<const uint16_t> block_of(const Picture& picture, const Rect& r) {
+    const ptrdiff_t pitch = picture.width;
+    return {picture.pixels.data() + r.top * pitch + r.left, pitch, r.right - r.left, r.bottom - r.top};
+}
+
 static bool rect_inside(const Picture& picture, const Rect& r) {
     return r.left >= 0 && r.top >= 0 && r.right <= picture.width && r.bottom <= picture.height;
 }
@@ -18,15 +47,12 @@
     if (!rect_inside(picture, rect)) return;
     // Colour 0 is all zero bytes, so each row is one memset, and full-width
     // rows are one memset together.
-    const size_t row_pixels = size_t(rect.right - rect.left);
-    const int32_t rows = rect.bottom - rect.top;
-    const size_t pitch = size_t(picture.width);
-    uint16_t* first = picture.pixels.data() + size_t(rect.top) * pitch + size_t(rect.left);
-    if (row_pixels == pitch)
-        std::memset(first, 0, row_pixels * 2 * size_t(rows));
+    const PixelBlock<uint16_t> to = block_of(picture, rect);
+    if (to.solid())
+        std::memset(to.first, 0, to.bytes());
     else
-        for (int32_t row = 0; row < rows; ++row) std::memset(first + size_t(row) * pitch, 0, row_pixels * 2);
-    observe(&GameObserver::pixels_written, uint64_t(row_pixels) * 2 * uint64_t(rows));
+        for (int32_t y = 0; y < to.height; ++y) std::memset(to.row(y), 0, to.row_bytes());
+    observe(&GameObserver::pixels_written, uint64_t(to.bytes()));
 }
 
 // The colour-keyed copy of a clipped rectangle: a sheet pixel of value 0 leaves
@@ -34,9 +60,10 @@
 // (every x86-64): a transparent pixel is 0, so OR-ing the source over the kept
 // destination gives both cases at once. A row whose width is not a multiple of
 // eight ends with one more group of eight that overlaps the one before; the
-// overlapped pixels come out the same the second time.
-static void copy_keyed(uint16_t* to, ptrdiff_t to_pitch, const uint16_t* from, ptrdiff_t from_pitch,
-                       int32_t width, int32_t height) {
+// overlapped pixels come out the same the second time. Both blocks must be of
+// the same size.
+static void copy_keyed(const PixelBlock<uint16_t>& to, const PixelBlock<const uint16_t>& from) {
+    const int32_t width = to.width;
 #ifdef __SSE2__
     if (width >= 8) {
         const __m128i zero = _mm_setzero_si128();
@@ -46,17 +73,22 @@
             const __m128i kept = _mm_and_si128(_mm_cmpeq_epi16(source, zero), under);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(to_pixel), _mm_or_si128(kept, source));
         };
-        for (int32_t row = 0; row < height; ++row, to += to_pitch, from += from_pitch) {
+        for (int32_t y = 0; y < to.height; ++y) {
+            uint16_t* to_row = to.row(y);
+            const uint16_t* from_row = from.row(y);
             int32_t i = 0;
-            for (; i + 8 <= width; i += 8) copy_eight(to + i, from + i);
-            if (i < width) copy_eight(to + width - 8, from + width - 8);
+            for (; i + 8 <= width; i += 8) copy_eight(to_row + i, from_row + i);
+            if (i < width) copy_eight(to_row + width - 8, from_row + width - 8);
         }
         return;
     }
 #endif
-    for (int32_t row = 0; row < height; ++row, to += to_pitch, from += from_pitch)
+    for (int32_t y = 0; y < to.height; ++y) {
+        uint16_t* to_row = to.row(y);
+        const uint16_t* from_row = from.row(y);
         for (int32_t i = 0; i < width; ++i)
-            if (from[i] != 0) to[i] = from[i];
+            if (from_row[i] != 0) to_row[i] = from_row[i];
+    }
 }
 
 void draw_sprite(int32_t x, int32_t y, Rect rect) {
@@ -80,12 +112,14 @@
     // display device refuses it.
     if (sheet.pixels.empty() || back_buffer.pixels.empty()) return;
     if (left < 0 || top < 0 || right > sheet.width || bottom > sheet.height) return;
-    const int32_t width = int32_t(right - left), height = int32_t(bottom - top);
-    if (to_x + width > back_buffer.width || to_y + height > back_buffer.height) return;
-    const ptrdiff_t from_pitch = sheet.width, to_pitch = back_buffer.width;
-    copy_keyed(back_buffer.pixels.data() + to_y * to_pitch + to_x, to_pitch,
-               sheet.pixels.data() + top * from_pitch + left, from_pitch, width, height);
-    observe(&GameObserver::pixels_written, uint64_t(width) * uint64_t(height) * 2);
+    const Rect from_rect = make_rect(int32_t(left), int32_t(top), int32_t(right), int32_t(bottom));
+    const Rect to_rect = make_rect(int32_t(to_x), int32_t(to_y), int32_t(to_x + right - left),
+                                   int32_t(to_y + bottom - top));
+    if (!rect_inside(back_buffer, to_rect)) return;
+    const Picture& source = sheet;
+    const PixelBlock<uint16_t> to = block_of(back_buffer, to_rect);
+    copy_keyed(to, block_of(source, from_rect));
+    observe(&GameObserver::pixels_written, uint64_t(to.bytes()));
 }
 
 void clear_screen() { fill_black(back_buffer, make_rect(0, 0, screen_width, screen_height)); }
@@ -102,9 +136,9 @@
 void copy_top_left(const Picture& from, Picture& to) {
     const int32_t width = from.width < to.width ? from.width : to.width;
     const int32_t height = from.height < to.height ? from.height : to.height;
-    for (int32_t y = 0; y < height; ++y)
-        std::memcpy(to.pixels.data() + size_t(y) * size_t(to.width), from.pixels.data() + size_t(y) * size_t(from.width),
-                    size_t(width) * 2);
+    const PixelBlock<const uint16_t> from_block = block_of(from, make_rect(0, 0, width, height));
+    const PixelBlock<uint16_t> to_block = block_of(to, make_rect(0, 0, width, height));
+    for (int32_t y = 0; y < height; ++y) std::memcpy(to_block.row(y), from_block.row(y), to_block.row_bytes());
 }
 
 // Each destination pixel samples the source at the middle of its own share,
@@ -114,10 +148,12 @@
     if (from.pixels.empty() || to.pixels.empty()) return;
     const uint32_t step_x = (uint32_t(from.width) << 16) / uint32_t(to.width);
     const uint32_t step_y = (uint32_t(from.height) << 16) / uint32_t(to.height);
+    const PixelBlock<const uint16_t> from_block = block_of(from, make_rect(0, 0, from.width, from.height));
+    const PixelBlock<uint16_t> to_block = block_of(to, make_rect(0, 0, to.width, to.height));
     uint32_t at_y = step_y / 2;
     for (int32_t y = 0; y < to.height; ++y, at_y += step_y) {
-        const uint16_t* from_row = from.pixels.data() + size_t(at_y >> 16) * size_t(from.width);
-        uint16_t* to_row = to.pixels.data() + size_t(y) * size_t(to.width);
+        const uint16_t* from_row = from_block.row(int32_t(at_y >> 16));
+        uint16_t* to_row = to_block.row(y);
         uint32_t at_x = step_x / 2;
         for (int32_t x = 0; x < to.width; ++x, at_x += step_x) to_row[x] = from_row[at_x >> 16];
     }
